The routing tests stop at the pattern of the matched route. They never call a handler, never look at the body limit or body mode that a route was added with, and have no case where one specific prefix lies inside another. Header lookup, percent-decoding outside query strings and the reply builders are not checked here either. Please extend the tests so that they follow a request from its route to its reply, and pin the documented behaviour of these pieces. A route that answers with the wrong handler or settings should then fail here. Keep the existing checks.

The table in this test gives each route a handler that answers with the route's own pattern, but the comment above it admits that the tests compare the matched pattern and do not call the handlers. So the part of a route that does the work is built and then ignored. If matching returned a route whose pattern was right but whose handler belonged to another entry, the present loop would still pass, because `EXPECT_EQ(r->pattern, c.route)` is its last check.

What a route carries is more than a pattern and a handler. `panel::Route` also holds `bodyLimit` and `bodyMode`, and `Routes::add` takes both with defaults. The server probably relies on these fields when it decides how much of a body to read and what to do with one that is too long. A value lost between `add` and `match` would change that behaviour without any of the pattern comparisons noticing.

The matching rule itself has a thin spot. The declared rule is that an exact pattern goes first, and otherwise the longest pattern ending in a slash wins. In the present table, the catch-all is the only prefix that overlaps another one. It also comes first in the list, so every overlapping pair is added with the shorter prefix first. An implementation that let the most recently added prefix win would give the right answer for that order, although it does not look at length at all.

I therefore want `/fonts/bold/` in the table, placed ahead of `/fonts/`. The longer prefix then comes first for one pair, while the catch-all still comes before both. Neither "first added wins" nor "last added wins" can satisfy the two orders together. I also want an exact `/fonts/list` added after `/fonts/`, so that an exact pattern has to beat a specific prefix that was registered earlier.

Take the path `/fonts/bold/a.woff2`. With the present table, the longest fitting prefix is `/fonts/`, so a case for it would say nothing about nested prefixes. With the new table the match must be `/fonts/bold/`. The neighbours matter just as much: `/fonts/bold` has no trailing slash and so belongs to `/fonts/`, and `/fonts/bolder/a.woff2` does too, because `bolder` merely begins with the same letters. Likewise `/fonts/list/` is not the exact path `/fonts/list` and falls to `/fonts/`.

To make the handler check worth something, the reply should show both which handler ran and which request it received. A handler that returns only its pattern proves the first and not the second. I let it answer with the pattern, the word `for` and `req.path`. For `/readme` the present handler would return `/readme` if anyone called it, whereas the new one returns `/readme for /readme`. For `/fonts/bold/a.woff2` the body becomes `/fonts/bold/ for /fonts/bold/a.woff2`, where the two halves differ and neither can stand in for the other.

Calling the handler inside the existing loop is better than a separate test with its own list of paths. Each case then checks the pattern and the answer together, and a case added later gets both checks for free. An empty `std::function` throws when it is called, so I assert that the handler is set first. A missing handler then shows up as a plain failure under the `SCOPED_TRACE` of its path.

The body settings get their own test, since the shared table registers everything with defaults and mixing limits into it would blur its purpose. Three routes cover the three ways of calling `add`. One gives no settings and must show `defaultBodyLimit` and `BodyMode::refuse`. One gives only the limit 64 and must keep `refuse`. One gives 4096 with `BodyMode::keepFirst`. The second is matched through the prefix `/api/small/`, so the settings are also seen to come through a prefix match.

On the request side, `Request::header` promises the first header of a name in any letter case, and an empty text when there is none. With two `accept` headers, `text/html` before `text/plain`, asking for `Accept` must give `text/html`. For `hasHeader` I ask only with lower-case names, one present and one absent, because its declaration says nothing about letter case and a test should not invent a promise.

`percentDecode` has a `form` argument that changes what a plus sign means. Input `a+b%2Fc` must become `a+b/c` when `form` is false and `a b/c` when it is true. That difference matters for paths, where a plus is an ordinary character. A truncated escape such as `%2` is as malformed as `%zz`, so both should return false. I use a fresh output string for each successful call, because the declaration does not say whether the function clears what the string held before.

The reply builders are documented precisely enough to pin. `plainText` sends its body untouched, while `textError` appends a line feed, and that is an easy difference to lose. For `writeJSON` I compare the body with `util::jsonLine` of the same value instead of a handwritten string. The contract is the value on one line followed by a line feed, and the exact spacing and escaping belong to the JSON writer, which probably has tests of its own. I also check status 200 and the `application/json` content type.

The separate tests still leave the joints between the parts open, so one more test sends a request through the guard, the table and a handler in turn. The request is a post from the panel's own page with the query `dev=SN-1%2F2` and the body `fan`, and the handler must answer `SN-1/2=fan`. The same request sent as GET still passes the guard and reaches the same route, but the handler answers 405 with `POST only` and a line feed. This keeps apart a request that the guard turns away and one that the route itself declines.

I considered putting an actual server behind these tests, but the opening comment sets out to test without a socket, and `panel/http.h` is deliberately free of the networking library. Everything needed here can be called directly. I also leave `Reply::set` out, because its declaration does not say whether a second call with the same name replaces the first value or adds another.

The comments have to follow the tests. The opening line names only matching, query values and refusals, and the longer comment speaks of three parts and of handlers that are never called. Both would be wrong afterwards, so they change too. The includes gain `<string>`, since the test now builds strings directly, and `util/json.h` for `ojson` and `jsonLine`. No program code needs to change, as each new expectation follows from what the headers already declare.

@@ -1,22 +1,28 @@
-// The route table's matching rules, query values, and which requests the panel refuses.
+// The route table's matching rules, what a matched route carries, how requests are read and
+// replies are built, and which requests the panel refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/guard.h"
 #include "panel/http.h"
+#include "util/json.h"
 
 namespace {
 
-// Three parts of request handling are tested without a socket: finding the route for a path,
-// reading query values, and deciding whether a request may reach a route at all. The guard tests
-// work in two steps, as ownHosts() turns the bound address into the accepted host names and
-// refusal() holds a request's headers against that list. The table built here gives each route a
-// handler that answers with its own pattern, though the tests compare the matched pattern and do
-// not call the handlers.
+// Four parts of request handling are tested without a socket: finding the route for a path,
+// reading a request's values, building the reply, and deciding whether a request may reach a
+// route at all. The guard tests work in two steps, as ownHosts() turns the bound address into the
+// accepted host names and refusal() holds a request's headers against that list. The table built
+// here gives each route a handler that answers with its own pattern and the path of the request,
+// so a reply shows which handler ran and what it was given.
 panel::Routes table() {
     panel::Routes r;
-    for (const char* p : {"/", "/readme", "/fonts/", "/api/state", "/api/rgb", "/api/rgb/preview",
-                          "/api/openrgb/"})
-        r.add(p, [p](const panel::Request&) { return panel::plainText(p); });
+    for (const char* p : {"/", "/readme", "/fonts/bold/", "/fonts/", "/fonts/list", "/api/state",
+                          "/api/rgb", "/api/rgb/preview", "/api/openrgb/"})
+        r.add(p, [p](const panel::Request& req) {
+            return panel::plainText(std::string(p) + " for " + req.path);
+        });
     return r;
 }
 
@@ -24,7 +30,8 @@
     const auto routes = table();
     // A pattern ending in a slash takes everything below it, any other pattern only the exact
     // path. So "/api/rgb/previewx" matches neither "/api/rgb" nor "/api/rgb/preview" and falls to
-    // "/", as does "/fonts" without its slash.
+    // "/", as does "/fonts" without its slash. Where several prefixes fit, the longest takes the
+    // path, whichever was added first.
     struct {
         const char* path;
         const char* route;
@@ -41,6 +48,11 @@
         {"/fonts/", "/fonts/"},
         {"/fonts/x/lato.woff2", "/fonts/"},
         {"/fonts", "/"},
+        {"/fonts/list", "/fonts/list"},  // an exact pattern goes before the prefix around it
+        {"/fonts/list/", "/fonts/"},
+        {"/fonts/bold", "/fonts/"},
+        {"/fonts/bold/a.woff2", "/fonts/bold/"},
+        {"/fonts/bolder/a.woff2", "/fonts/"},
         {"/api/openrgb/start", "/api/openrgb/"},
     };
     for (const auto& c : cases) {
@@ -48,12 +60,33 @@
         const panel::Route* r = routes.match(c.path);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->pattern, c.route);
+        panel::Request req;
+        req.path = c.path;
+        ASSERT_TRUE(r->handler != nullptr);
+        EXPECT_EQ(r->handler(req).body, std::string(c.route) + " for " + c.path);
     }
     // The catch-all is just the route "/". A table without it gives a null pointer for an unknown
     // path, which callers must check.
     panel::Routes none;
     none.add("/api/ping", {});
     EXPECT_EQ(none.match("/other"), nullptr);
+}
+
+TEST(Routes, AMatchedRouteCarriesItsBodySettings) {
+    panel::Routes routes;
+    routes.add("/api/plain", {});
+    routes.add("/api/small/", {}, 64);
+    routes.add("/api/first", {}, 4096, panel::BodyMode::keepFirst);
+    const panel::Route* plain = routes.match("/api/plain");
+    const panel::Route* limited = routes.match("/api/small/x");
+    const panel::Route* first = routes.match("/api/first");
+    ASSERT_TRUE(plain && limited && first);
+    EXPECT_EQ(plain->bodyLimit, panel::defaultBodyLimit);
+    EXPECT_EQ(plain->bodyMode, panel::BodyMode::refuse);
+    EXPECT_EQ(limited->bodyLimit, 64u);
+    EXPECT_EQ(limited->bodyMode, panel::BodyMode::refuse);  // a limit alone keeps the mode
+    EXPECT_EQ(first->bodyLimit, 4096u);
+    EXPECT_EQ(first->bodyMode, panel::BodyMode::keepFirst);
 }
 
 TEST(Request, QueryValuesAreTheFirstFormDecodedValue) {
@@ -69,6 +102,25 @@
     // tell a missing name from an empty or dropped value.
     EXPECT_EQ(req.query("semi"), "");
     EXPECT_EQ(req.query("missing"), "");
+}
+
+TEST(Request, HeaderGivesTheFirstValueInAnyLetterCase) {
+    panel::Request req;
+    req.headers = {{"accept", "text/html"}, {"accept", "text/plain"}};
+    EXPECT_EQ(req.header("Accept"), "text/html");
+    EXPECT_EQ(req.header("referer"), "");
+    EXPECT_TRUE(req.hasHeader("accept"));
+    EXPECT_FALSE(req.hasHeader("referer"));
+}
+
+TEST(Request, PlusIsABlankOnlyInForms) {
+    std::string path, form, bad;
+    EXPECT_TRUE(panel::percentDecode("a+b%2Fc", false, path));
+    EXPECT_EQ(path, "a+b/c");
+    EXPECT_TRUE(panel::percentDecode("a+b%2Fc", true, form));
+    EXPECT_EQ(form, "a b/c");
+    EXPECT_FALSE(panel::percentDecode("%zz", false, bad));
+    EXPECT_FALSE(panel::percentDecode("%2", false, bad));  // cut off after one digit
 }
 
 // One request for the guard. Header names are given in lower case, while values keep the case the
@@ -134,6 +186,30 @@
     }
 }
 
+TEST(Guard, APassedRequestIsAnsweredByItsRoute) {
+    panel::Routes routes;
+    routes.add("/api/board", [](const panel::Request& req) {
+        if (req.method != "POST") return panel::textError(405, "POST only");
+        return panel::plainText(req.query("dev") + "=" + req.body);
+    });
+    const auto own = panel::ownHosts("127.0.0.1:5000");
+    panel::Request req;
+    req.method = "POST";
+    req.path = "/api/board";
+    req.rawQuery = "dev=SN-1%2F2";
+    req.headers = {{"host", "127.0.0.1:5000"}, {"sec-fetch-site", "same-origin"}};
+    req.body = "fan";
+    const panel::Route* r = routes.match(req.path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(panel::refusal(req, own), "");
+    EXPECT_EQ(r->handler(req).body, "SN-1/2=fan");
+    // The guard lets the GET through as well; here it is the route that declines it.
+    req.method = "GET";
+    EXPECT_EQ(panel::refusal(req, own), "");
+    EXPECT_EQ(r->handler(req).status, 405);
+    EXPECT_EQ(r->handler(req).body, "POST only\n");
+}
+
 TEST(Guard, OwnHostsFollowTheBoundAddress) {
     using v = std::vector<std::string>;
     EXPECT_EQ(panel::ownHosts("127.0.0.1:80"), (v{"127.0.0.1:80", "localhost:80"}));
@@ -145,4 +221,20 @@
     EXPECT_EQ(panel::ownHosts("192.168.1.5:80"), (v{"192.168.1.5:80", "localhost:80"}));
 }
 
+TEST(Reply, EachBuilderSetsItsStatusAndBody) {
+    const auto saved = panel::plainText("saved");
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_EQ(saved.body, "saved");  // sent as it is, while an error ends in a line feed
+    const auto error = panel::textError(400, "bad request");
+    EXPECT_EQ(error.status, 400);
+    EXPECT_EQ(error.body, "bad request\n");
+    util::ojson v;
+    v["name"] = "fan";
+    v["level"] = 3;
+    const auto json = panel::writeJSON(v);
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.header("content-type"), "application/json");
+    EXPECT_EQ(json.body, util::jsonLine(v));
+}
+
 }  // namespace
